When a fuzz run stops on a fault it detects itself, the report gives only the window message and what is wrong. Whoever looks at the kept input must decode it by hand to learn which user action or posted message came last. The report should also identify the latest operation and its place in the input, or say that none had begun. Inputs must keep their meaning.

fail prints one line with the message identifier, mp1, mp2 and the fault text, then aborts so that the fuzzer keeps the input. That line describes the end of the chain, not its start. A WM_TIMER in the report may follow a one-period step or a larger jump of the clock, and the kept input is raw bytes. onIdle picks each operation with in.byte() % OPERATION_COUNT and keeps no record of the choice, so nothing is left to print when a fault appears.

The remainder makes decoding by hand slow as well. There are nine operations, so kind byte 0x09 selects TIMER_PERIOD just as 0x00 does, and a reader has to do that arithmetic and know the argument lengths of every operation before the one of interest. I therefore keep three facts in Session: how many operations have begun, where the latest one starts, and its kind. The end needs no field, because input.at already stands just past the last byte that was read.

I considered printing each operation as it runs, but a fuzzer makes a huge number of runs and only the failing one matters. Recording costs a few stores per operation, and the text is produced only in fail. I also leave the decoding alone: the same byte is read at the same moment and reduced by the same remainder, so saved inputs still select the same operations. The existing report line keeps its text, and the new information goes on a line after it.

Suppose input.at is 4 in a 12-byte input, the next byte is 0x09, no operation has run yet, and a fault follows a WM_TIMER. Today the report shows message 0x00000024 with its parameters and the fault, and nothing about the input. With the change a second line reads "latest operation: number 1, TIMER_PERIOD, input bytes 4 to 4 of 12", with positions counted from 0. If the fault comes while the window is still starting, the count is 0 and the second line says that it happened before the first operation of the input. Session{} probably starts each run afresh, which the default values of the new fields rely on.

The wording has to say "latest", not "guilty", since an earlier operation may have prepared the fault, and a fault after the input is used up still names the last operation that ran. The range cannot be empty, because in.done() is false when the kind byte is read, so input.at is at least one past the start. Arguments cut off by the end of the input read as 0 and do not move input.at beyond the size. The names must follow the order of the enumeration. A static_assert catches a missing name, though not two swapped ones, so a check should compare the printed name for each kind value from 0 to 8.

@@ -68,15 +68,34 @@
     Input input{nullptr, 0};
     HWND client = NULLHANDLE;
     bool finished = false;  // the input is used up and WM_QUIT is posted
+    size_t operations = 0;   // how many operations have begun
+    size_t operationAt = 0;  // where in the input the latest one starts
+    uint8_t operation = 0;   // the kind of the latest one, an Operation
 };
 
 Session session;
 
-// Any fault ends the run, so that the fuzzer keeps the input.
+// What a fault's report calls each operation, in the order of Operation.
+const char* const OPERATION_NAMES[] = {"TIMER_PERIOD", "CLOCK_JUMP",   "USER_SIZE",
+                                       "USER_BUTTON1", "USER_BUTTON2", "USER_EXPOSE",
+                                       "USER_CLOSE",   "POST_HANDLED", "POST_ANY"};
+static_assert(sizeof OPERATION_NAMES / sizeof OPERATION_NAMES[0] == OPERATION_COUNT,
+              "each operation has a name");
+
+// Any fault ends the run, so that the fuzzer keeps the input. The report
+// gives the message and then the latest operation with the bytes it was read
+// from, counted from 0; an earlier operation may have prepared the fault.
 [[noreturn]] void fail(const char* what, ULONG msg, MPARAM mp1, MPARAM mp2) {
     std::fprintf(stderr, "after message 0x%08x (mp1 0x%08x, mp2 0x%08x): %s\n",
                  static_cast<unsigned>(msg), static_cast<unsigned>(mp1), static_cast<unsigned>(mp2),
                  what);
+    if (session.operations == 0) {
+        std::fprintf(stderr, "before the first operation of the input\n");
+    } else {
+        std::fprintf(stderr, "latest operation: number %zu, %s, input bytes %zu to %zu of %zu\n",
+                     session.operations, OPERATION_NAMES[session.operation], session.operationAt,
+                     session.input.at - 1, session.input.size);
+    }
     std::abort();
 }
 
@@ -100,7 +119,11 @@
         post(WM_QUIT, 0, 0);
         return true;
     }
-    switch (in.byte() % OPERATION_COUNT) {
+    // Kept for the report of a fault.
+    session.operationAt = in.at;
+    session.operation = static_cast<uint8_t>(in.byte() % OPERATION_COUNT);
+    ++session.operations;
+    switch (session.operation) {
         case TIMER_PERIOD:
             display.advanceClock(TIMER_PERIOD_NS);
             break;
